The test that kills tidy at successive steps treats any return as a completed run, so it can pass without a real change being interrupted. It should fail when the surviving run does not succeed, does not produce the tidied files or cannot be undone, and when the fixture leaves tidy nothing to change.

The kill test runs tidy with `folder.stepsLeft = steps` and sets `finished` as soon as `RunFixOn` returns without throwing `Killed`. It discards the returned `FixRun`, so a tidy that returns with a failure status counts as a completed one. `SetUp` has the same weakness: it ignores the status of the run that fills `after`, and it never checks that `after` differs from `start`.

Take `steps` equal to 0. `MemoryChanges::Step` throws `Killed` at the first step. Suppose the fixer came to swallow that exception and return 2. Under the present lines `finished` becomes true, every file still equals its `start` text, `undo.err` equals `kNothingToUndo`, which is accepted, and the state equals `start`. The test passes, although no later step is probably ever tried. With the status checked, the same run fails at once because 2 is not 0. Similarly, if the sessions in `SetUp` left no overridden line, `after` would equal `start` and the comparison in `ExpectEachFileWhole` would distinguish nothing. An `ASSERT_NE` on the two maps stops there.

I keep setting `finished` on any return and report the bad status separately. Setting it only when the status is 0 would risk a loop that never ends if tidy kept failing. For a run that returns, I also compare `GameFiles()` with `after`. `GameFiles()` leaves out the backups, and `after` takes only names without a slash, so both should describe the same set of game files. The undo that follows such a run must have status 0, because a completed change must be there to take back.

A run that is killed keeps the present tolerance: it may have stopped before anything was recorded, so `kNothingToUndo` remains a valid answer there. The checks in `SetUp` are fatal, since most tests of the fixture depend on `start` or `after`. They should hold today, because other tests probably already rely on tidy succeeding and changing scripts in this folder.

@@ -24,12 +24,15 @@
     RunEditorOn(folder, "12 2 7 500 7 600 13 5 17\n");
     start = folder.State();
     MemoryChanges tidied = folder;
-    RunFixOn(tidied, {"tidy"});
+    const FixRun tidy = RunFixOn(tidied, {"tidy"});
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
     for (const auto& [name, text] : tidied.files) {
       if (name.find('/') == std::string::npos) {
         after[name] = text;
       }
     }
+    // Without a line to tidy, no test here would see a change at all.
+    ASSERT_NE(after, start);
   }
 
   // Every file of the game folder is as it was at the start or as the
@@ -53,14 +56,22 @@
     folder = fresh;
     folder.stepsLeft = steps;
     try {
-      RunFixOn(folder, {"tidy"});
+      const FixRun run = RunFixOn(folder, {"tidy"});
       finished = true;
+      // A run that was not killed has made the whole change, not given up.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(folder.GameFiles(), after);
     } catch (const Killed&) {
     }
     folder.stepsLeft = -1;
     ExpectEachFileWhole();
     const FixRun undo = RunFixOn(folder, {"undo"});
-    EXPECT_TRUE(undo.status == 0 || undo.err == kNothingToUndo) << undo.err;
+    if (finished) {
+      EXPECT_EQ(undo.status, 0) << undo.err;
+    } else {
+      // Killed before its record was in place, it left nothing to undo.
+      EXPECT_TRUE(undo.status == 0 || undo.err == kNothingToUndo) << undo.err;
+    }
     EXPECT_EQ(folder.State(), start);
   }
 }
